The upload tests leave parts of the file-sending rules unpinned. What the opener reports for each kind of path is not asserted, and the file swapped after the send is tried as a form part but not as a whole body. The request for a shortened file names the same path as body and as form field, so it cannot show which one was used. Please cover these, along with missing files, files named by a switched-off field or an unused body type, and rereading after a seek. The tests should also stop spelling out the same upload requests by hand.

The rules for uploads are strict: a file is looked at before anything is sent, what is not a regular file is refused, and what was looked at is what goes out. The present tests check the visible end of those rules, mostly the text a refused request shows. I want to pin the steps underneath as well, and the cases where a wrong choice of file would currently go unnoticed.

The first gap is in `Special`. It holds a path and a phrase such as "a named pipe", and the loop over `special_files()` compares the phrase with the response text. The opener, however, answers with an `UploadProblem`, and nothing in that struct ties a path to the value expected for it. If I give `Special` a `problem` member, the same four paths serve both levels: the full send keeps its text checks, and a direct call of `upload_file_open` can be compared with `Pipe`, `Socket`, `Device` and `Folder`.

The direct test also needs the other answers. A path that does not exist should give `Missing` with `ENOENT` in `error`, and no file. A regular file should give `None`, an open `UploadFile` with its path, its size and an offset of 0. I use two regular files, one empty and one of ten bytes, because an empty file is still a regular file and a size of 0 must not be taken for a failure. I leave out `Denied`, because a test run as root can open a file whatever its mode says.

The second gap is easiest to see in the test of the shortened file. Its request sets `binary_path` to `c.path` and also fills `structured` with a field holding the same `c.path`. For the `BodyType::File` case, both places therefore name `body_path`. A send that wrongly looked at the form rows of a file body would open the very same file, and the checks on status and response text would probably not tell the difference.

With the request built for its own type, the `File` case has `binary_path` equal to `body_path` and an empty `structured`, while the `Form` case has one field "doc" with `part_path` and an empty `binary_path`. That makes the test say what it means, but it also drops the incidental mixture of both. I do not want to lose that mixture, so I turn it into a test of its own, where the unused place names something that must not be touched.

That test uses the named pipe. A form request gets a readable file in "doc", the pipe in `binary_path`, and a second, disabled field that also names the pipe. A file body gets the readable file and a form field naming the pipe. Both must succeed, since a body is built from the enabled rows of its own type. If either looked at the pipe, the send would be refused with the named-pipe text and the status check would fail at once.

I check the bytes there too. The form's part must be "the bytes that go out" between the blank line and the next boundary, and the file body must end with a blank line followed by those same bytes. Neither raw request may contain "a-pipe". This also gives a small file body a check that it arrives complete.

The third gap is the replacement of a file after the send. The present test builds a form, sends it, and renames `other` over `path`. The same promise holds for a body file, which is opened at the send and read from that descriptor. I add the body counterpart with the same sizes: two megabytes of 'A', replaced by two megabytes of 'B'. The request must end with all the 'A' bytes and contain no run of 64 'B' bytes. I keep it separate from the form test, because that one also checks the part's file name and content type, which have no counterpart here.

A missing file deserves a full send as well, once as the body and once as the second file of a field whose first file is readable. The second position matters, because the first file has probably been opened by the time the refusal comes, and `holds_handles` must still be false. I assert that the response names the path, but not the whole sentence: the exact wording for a missing file still has to be checked, and the path is what the user needs.

The last gap is the seek callback. libcurl asks for a rewind when it has to send bytes again, and a wrong offset there would send a damaged body. Driving the callbacks directly is better than provoking a resend through a server, which would depend on libcurl's own decisions. On a file of "0123456789", reading four bytes gives "0123", a seek to 2 followed by three bytes gives "234", and a seek to 0 followed by ten bytes gives the whole text.

I run that sequence twice, once with the file held open and once after `upload_file_put_down`. In the second run, the old descriptor must be closed, which `fcntl` with `F_GETFD` shows by returning -1, and the bytes must be the same. I do not rewind a file that was put down after it has been read to its end. Whether such a file is opened a second time is a separate question, and I do not want to fix an answer here.

The reads go through a small helper that asks for at most four bytes at a time and stops at 0 or at a value larger than it asked for, which is how `CURL_READFUNC_ABORT` looks to it. For ten bytes it asks for 4, 4 and 2. It never asks beyond the requested count, so the tests do not depend on what the callback does after the last byte. It uses `std::min`, and the opener test names `ENOENT`, so I include `<algorithm>` and `<cerrno>` for them.

All these cases need requests, and the file already shows the cost of writing them out: the refusal test builds a body and a form by hand, and two further tests build the same "doc" field, although `form_of_files` makes exactly that. Its comment also speaks of a field `key`, which is not a parameter; the field is always "doc". I correct the comment, split out a builder for one file field so the disabled row can use another name, and add a builder for file bodies.

The rewritten requests carry the same method, URL, type and paths as before, apart from the doubled path in the shortened-file test that I have described. The checks that follow them stay as they are. I considered one table-driven test for all uploads instead, but the cases differ in when the file changes and in what is asserted, so separate tests with shared builders read better and fail with a clearer name.

@@ -1,7 +1,8 @@
 // Files sent as a body or as multipart parts: only regular files go out; named pipes, devices,
 // sockets and folders are refused before anything is sent, naming the file (and the field);
 // the file that was looked at is the one read; a file that cannot be read to its end stops
-// the transfer with the file named.
+// the transfer with the file named; files that the body sent does not take (a disabled field's,
+// another body type's) are left alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +58,47 @@
     std::vector<int> taken_;
 };
 
-// A multipart request of one file field `key` with `paths`, to `url`.
+// A file field `key` of a form, with `paths`.
+FormField file_field(const std::string& key, const std::vector<std::string>& paths) {
+    FormField f;
+    f.key = key;
+    f.is_file = true;
+    f.file_paths = paths;
+    return f;
+}
+
+// A multipart request of one file field "doc" with `paths`, to `url`.
 Request form_of_files(const std::string& url, const std::vector<std::string>& paths) {
     Request r;
     r.method = HttpMethod::Post;
     r.url = url;
     r.body.type = BodyType::Form;
-    FormField f;
-    f.key = "doc";
-    f.is_file = true;
-    f.file_paths = paths;
-    r.body.structured = {f};
+    r.body.structured = {file_field("doc", paths)};
     return r;
+}
+
+// A request whose body is the file at `path`, to `url`.
+Request body_of_file(const std::string& url, const std::string& path) {
+    Request r;
+    r.method = HttpMethod::Post;
+    r.url = url;
+    r.body.type = BodyType::File;
+    r.body.binary_path = path;
+    return r;
+}
+
+// The next `count` bytes the read callback gives of `file`, asked for in small steps; fewer
+// when it stops before.
+std::string read_bytes(UploadFile& file, std::size_t count) {
+    std::string got;
+    char buffer[4];
+    while (got.size() < count) {
+        const std::size_t wanted = std::min(sizeof buffer, count - got.size());
+        const std::size_t n = upload_file_read(buffer, 1, wanted, &file);
+        if (n == 0 || n > wanted) break;  // the end, or CURL_READFUNC_ABORT
+        got.append(buffer, n);
+    }
+    return got;
 }
 
 class UploadTest : public HttpTest {
@@ -75,6 +107,7 @@
     struct Special {
         std::string path;
         const char* kind;
+        UploadProblem problem;  // what the opener calls it
     };
     std::vector<Special> special_files() {
         const std::string dir = temp_dir();
@@ -88,10 +121,10 @@
         EXPECT_EQ(::bind(socket_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         const std::string folder = dir + "/a-folder";
         std::filesystem::create_directories(folder);
-        return {{fifo, "a named pipe"},
-                {sock, "a socket"},
-                {"/dev/null", "a device"},
-                {folder, "a folder"}};
+        return {{fifo, "a named pipe", UploadProblem::Pipe},
+                {sock, "a socket", UploadProblem::Socket},
+                {"/dev/null", "a device", UploadProblem::Device},
+                {folder, "a folder", UploadProblem::Folder}};
     }
     void TearDown() override {
         if (socket_fd_ >= 0) ::close(socket_fd_);
@@ -107,26 +140,14 @@
     const std::string readable = write_temp_file("readable.txt", "ok");
     for (const Special& s : special_files()) {
         SCOPED_TRACE(s.path);
-        Request body;
-        body.method = HttpMethod::Post;
-        body.url = server.base() + "/body";
-        body.body.type = BodyType::File;
-        body.body.binary_path = s.path;
+        Request body = body_of_file(server.base() + "/body", s.path);
         send(body);  // ends at once, without a transfer
         EXPECT_EQ(body.status, RequestStatus::Error);
         EXPECT_EQ(body.response.data,
                   "\"" + s.path + "\" specified in the body is " + s.kind + ", not a file");
         EXPECT_FALSE(holds_handles(body));
 
-        Request form;
-        form.method = HttpMethod::Post;
-        form.url = server.base() + "/form";
-        form.body.type = BodyType::Form;
-        FormField f;
-        f.key = "doc";
-        f.is_file = true;
-        f.file_paths = {readable, s.path};
-        form.body.structured = {f};
+        Request form = form_of_files(server.base() + "/form", {readable, s.path});
         send(form);
         EXPECT_EQ(form.status, RequestStatus::Error);
         EXPECT_EQ(form.response.data,
@@ -141,6 +162,75 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The opener itself tells the kinds apart and gives no file for what cannot be sent; a regular
+// file, an empty one too, comes with its size and is read from its first byte on.
+TEST_F(UploadTest, TheOpenerTellsWhatAPathIs) {
+    for (const Special& s : special_files()) {
+        SCOPED_TRACE(s.path);
+        const UploadOpened refused = upload_file_open(s.path);
+        EXPECT_EQ(refused.problem, s.problem);
+        EXPECT_FALSE(refused.file);
+    }
+    const UploadOpened missing = upload_file_open(temp_dir() + "/no-such-file");
+    EXPECT_EQ(missing.problem, UploadProblem::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.file);
+    for (const std::string& bytes : {std::string(), std::string("0123456789")}) {
+        const std::string path =
+            write_temp_file("regular" + std::to_string(bytes.size()) + ".bin", bytes);
+        SCOPED_TRACE(path);
+        const UploadOpened opened = upload_file_open(path);
+        EXPECT_EQ(opened.problem, UploadProblem::None);
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.file->path, path);
+        EXPECT_EQ(opened.file->size, static_cast<curl_off_t>(bytes.size()));
+        EXPECT_EQ(opened.file->offset, 0);
+    }
+}
+
+// A file that is not there is named and nothing goes out, not even the readable file that
+// stands before it in the field.
+TEST_F(UploadTest, AMissingFileIsRefusedBeforeAnythingIsSent) {
+    RawServer server([](int fd, const std::string&) { send_all(fd, OK_RESPONSE); });
+    const std::string present = write_temp_file("present.txt", "ok");
+    const std::string missing = temp_dir() + "/no-such-file.txt";
+    Request requests[] = {body_of_file(server.base() + "/body", missing),
+                          form_of_files(server.base() + "/form", {present, missing})};
+    for (Request& r : requests) {
+        SCOPED_TRACE(r.url);
+        send(r);
+        EXPECT_EQ(r.status, RequestStatus::Error);
+        EXPECT_NE(r.response.data.find(missing), std::string::npos) << r.response.data;
+        EXPECT_FALSE(holds_handles(r));
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A request keeps what was entered for its other body types and in disabled fields: a named
+// pipe there neither refuses the send nor goes out with it.
+TEST_F(UploadTest, OnlyTheFilesOfTheBodySentAreLookedAt) {
+    RawServer server([](int fd, const std::string&) { send_all(fd, OK_RESPONSE); });
+    const std::string fifo = special_files().front().path;
+    const std::string sent = write_temp_file("sent.txt", "the bytes that go out");
+    Request form = form_of_files(server.base() + "/form", {sent});
+    form.body.binary_path = fifo;
+    FormField off = file_field("off", {fifo});
+    off.disabled = true;
+    form.body.structured.push_back(off);
+    Request body = body_of_file(server.base() + "/body", sent);
+    body.body.structured = {file_field("doc", {fifo})};
+    for (Request* r : {&form, &body}) {
+        SCOPED_TRACE(r->url);
+        send_and_wait(*r);
+        EXPECT_EQ(r->status, RequestStatus::Success) << r->response.data;
+    }
+    const std::vector<std::string> got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("\r\n\r\nthe bytes that go out\r\n--"), std::string::npos);
+    EXPECT_TRUE(got[1].ends_with("\r\n\r\nthe bytes that go out"));
+    for (const std::string& raw : got) EXPECT_EQ(raw.find("a-pipe"), std::string::npos);
+}
+
 // The part reads the file that was opened at the send, even when another file takes its name
 // before the body goes out (libcurl waits a second for "100 Continue" before a body of more
 // than a megabyte, which this server never sends).
@@ -149,15 +239,7 @@
     const std::size_t size = std::size_t(2) << 20;
     const std::string path = write_temp_file("part.bin", std::string(size, 'A'));
     const std::string other = write_temp_file("other.bin", std::string(size, 'B'));
-    Request r;
-    r.method = HttpMethod::Post;
-    r.url = server.base() + "/form";
-    r.body.type = BodyType::Form;
-    FormField f;
-    f.key = "doc";
-    f.is_file = true;
-    f.file_paths = {path};
-    r.body.structured = {f};
+    Request r = form_of_files(server.base() + "/form", {path});
     send(r);
     std::filesystem::rename(other, path);
     ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(20)));
@@ -190,22 +272,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Request r;
-        r.method = HttpMethod::Post;
-        r.url = server.base() + "/upload";
-        r.body.type = c.type;
-        r.body.binary_path = c.path;
-        FormField f;
-        f.key = "doc";
-        f.is_file = true;
-        f.file_paths = {c.path};
-        r.body.structured = {f};
+        const std::string url = server.base() + "/upload";
+        Request r = c.type == BodyType::File ? body_of_file(url, c.path)
+                                             : form_of_files(url, {c.path});
         send(r);
         ASSERT_EQ(::truncate(c.path.c_str(), 100), 0);
         ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(20)));
         EXPECT_EQ(r.status, RequestStatus::Error);
         EXPECT_EQ(r.response.data, c.said);
         EXPECT_EQ(r.response.failure, c.said);
+    }
+}
+
+// A file sent as the body is the one opened at the send too, whatever takes its name after.
+TEST_F(UploadTest, TheBodyFileLookedAtIsTheFileSent) {
+    RawServer server([](int fd, const std::string&) { send_all(fd, OK_RESPONSE); });
+    const std::size_t size = std::size_t(2) << 20;
+    const std::string path = write_temp_file("body.bin", std::string(size, 'A'));
+    const std::string other = write_temp_file("other.bin", std::string(size, 'B'));
+    Request r = body_of_file(server.base() + "/body", path);
+    send(r);
+    std::filesystem::rename(other, path);
+    ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(20)));
+    EXPECT_EQ(r.status, RequestStatus::Success) << r.response.data;
+    const std::vector<std::string> got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ends_with(std::string(size, 'A')));
+    EXPECT_EQ(got[0].find(std::string(64, 'B')), std::string::npos);
+}
+
+// Reading goes on from where a seek put it, as libcurl asks when it has to send bytes again;
+// a file that was put down is closed until it is read, and gives the same bytes.
+TEST_F(UploadTest, ReadingGoesOnFromWhereASeekPutIt) {
+    const std::string path = write_temp_file("body.bin", "0123456789");
+    for (const bool put_down : {false, true}) {
+        SCOPED_TRACE(put_down ? "put down" : "held open");
+        UploadOpened opened = upload_file_open(path);
+        ASSERT_TRUE(opened.file);
+        UploadFile& f = *opened.file;
+        std::string failure;
+        f.failure = &failure;
+        if (put_down) {
+            const int held = f.fd;
+            upload_file_put_down(f);
+            EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+        }
+        EXPECT_EQ(read_bytes(f, 4), "0123");
+        EXPECT_EQ(upload_file_seek(&f, 2, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(read_bytes(f, 3), "234");
+        EXPECT_EQ(upload_file_seek(&f, 0, SEEK_SET), CURL_SEEKFUNC_OK);
+        EXPECT_EQ(read_bytes(f, 10), "0123456789");
+        EXPECT_EQ(failure, "");
     }
 }
 
